Some of what the window collects is already out of date when its turn comes. A full refresh discards the reported printer changes that were waiting for a quiet update, but reports still queued from the print server survive it, so they later ask for a read of things the refresh has just covered. Likewise, when the user has chosen several desktop notifications before the window catches up, it goes to the page of each in turn. A full refresh should also cover the reports queued before it starts, and the window should go straight to the notification chosen last.

There are two places where queued input is handled after it has stopped mattering. One is `begin_refresh`, which starts a full read of the print service. The other is step 5d of the collection order, which reacts to a desktop notification the user chose. In both, a newer fact makes the older queued values pointless, but the code still works through them.

In `begin_refresh`, the comment states the intent: a full read covers whatever was reported so far. The function resets `update_rx` and `changes_waiting` for that reason. However, `changes_waiting` holds only reports that step 5c has already collected. A report that is still in the `changes_rx` queue was also made before the read starts, and nothing in `begin_refresh` touches it. The stated rule therefore holds for half of the reports.

Suppose `changes_waiting` names the job "office-12" and one more report, naming the printer "office", sits in `changes_rx` when `begin_refresh` runs. Today the job is dropped, but the printer report stays queued. Step 5c then passes it to `apply_changes`, where it waits for the running refresh and leads to a quiet update afterwards. That update reads again what the full read has just delivered. With the change, both reports are gone before `start_refresh` is called, and no second read follows from them.

The order inside `begin_refresh` matters. I empty the queue before calling `start_refresh`, never after it. A report that arrives once the read has started may describe something the read has already passed, so it has to survive. If the print server reports something between the emptying and the start of the read, it stays queued and costs at most one redundant quiet update. That is the safe direction to be wrong in.

Step 5d has a similar weakness with a more noticeable effect. It calls `try_recv` once, applies that target and returns true. With the targets "first" and "second" queued, the first call of `collect_one_result` gives "first" to `apply_chosen`, and "second" is reached by a later call at the earliest. The user sees a page they have already moved on from. With the change, one call takes both targets and gives only "second" to `apply_chosen`.

Step 5c already contains the loop that both places need: it receives until no value is left and merges each later report into the first. I could copy that loop into `begin_refresh` and again into step 5d, but three loops that differ in one line are easy to let drift apart. I prefer one small template, `take_waiting`, which empties an optional receiver and lets the caller say how a later value combines with the earlier ones. Reports merge, while a later target replaces the earlier one.

Two thin functions sit on top of it. `take_reported_changes` gives the uncollected reports as one `Changes`, for step 5c to apply and for `begin_refresh` to discard. `take_last_chosen` gives the newest target. All three live in an unnamed namespace, because they serve only this file and the shared declarations have no need to know about them.

An alternative for the refresh is to reset `changes_rx` itself, in the way `update_rx` is reset. That would be wrong, because dropping a `Receiver` marks it as gone, and every later report from the watch would then fail to be delivered. The live updates would stop after the first refresh. Emptying the queue while keeping the receiver removes the old reports and leaves the connection intact.

For step 5c nothing should change. It still takes every queued report in one call, merges them in the order they were sent, passes the result to `apply_changes` once and returns true. When there is no receiver, or the queue is empty or disconnected, `take_waiting` returns nothing and the call moves on to the next step, as it does now. A disconnected channel that still holds values delivers those first, because `try_recv` looks at the queue before it looks at the senders.

One consequence of taking only the last notification deserves a thought. If that target can no longer be shown, for instance because its job has gone, an earlier target that could have been shown is not tried. I accept this, since the last choice is the one that says what the user wants now, and opening an older page in its place would be a surprise. How `apply_chosen` treats such a target is its own concern, and I leave that alone.

Another consequence concerns desktop notifications. Live updates probably compare their snapshot with `notice_memory` to decide what to announce, and a full refresh may treat its snapshot differently. Discarding queued reports puts them on the same footing as those already in `changes_waiting`, which a refresh drops today, so I expect no new kind of omission. It is still worth checking that path with a job that finishes just before a refresh begins.

A test should queue a report, call `begin_refresh`, and check that the `changes_rx` queue is empty while the receiver itself is still present. It should then send another report and check that this one is collected, which pins down that the connection survives. A second test should queue two notification targets, call `collect_one_result` once, and check that the page of the second is showing and that the `chosen_rx` queue is empty. A third should queue two reports and confirm that step 5c still hands both on together, since that loop moves into the shared helper.

@@ -3,11 +3,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "surface/execute_internal.h"
 
 namespace presswick::surface {
+
+namespace {
+
+// Takes everything that waits in `receiver`: the first value, with each later one folded into it in the
+// order they were sent. Nothing when no value waits or there is no receiver; the receiver stays.
+template <class T, class Fold>
+std::optional<T> take_waiting(std::optional<kora_ui::Receiver<T>>& receiver, Fold fold) {
+    std::optional<T> taken;
+    if (!receiver) {
+        return taken;
+    }
+    for (auto got = receiver->try_recv(); got.status == kora_ui::RecvStatus::value;
+         got = receiver->try_recv()) {
+        if (!taken) {
+            taken = std::move(*got.value);
+        } else {
+            fold(*taken, std::move(*got.value));
+        }
+    }
+    return taken;
+}
+
+// What the print server reported and nothing has collected yet, merged into one report.
+std::optional<os_actions::printing::Changes> take_reported_changes(Presswick& state) {
+    using os_actions::printing::Changes;
+    return take_waiting(state.changes_rx,
+                        [](Changes& earlier, const Changes& later) { earlier.merge(later); });
+}
+
+// The target of the desktop notification chosen last; those chosen before it are dropped.
+std::optional<std::string> take_last_chosen(Presswick& state) {
+    return take_waiting(state.chosen_rx,
+                        [](std::string& earlier, std::string later) { earlier = std::move(later); });
+}
+
+}  // namespace
 
 void execute(Presswick& state, Operation operation) {
     std::visit([&state](auto&& op) { apply(state, std::move(op)); }, std::move(operation));
@@ -33,9 +72,11 @@
 
 void begin_refresh(Presswick& state) {
     state.refresh_rx.reset();
-    // A full read covers whatever was reported so far; a quiet update still running would be older.
+    // A full read covers whatever was reported so far, collected or still queued; a quiet update still
+    // running would be older. The queue is emptied before the read starts: later reports must stay.
     state.update_rx.reset();
     state.changes_waiting.reset();
+    (void)take_reported_changes(state);
     state.refresh_rx = start_refresh();
 }
 
@@ -121,28 +162,14 @@
         }
     }
     // 5c. What the print server reported changed, all of it at once.
-    if (state.changes_rx) {
-        std::optional<os_actions::printing::Changes> reported;
-        for (auto got = state.changes_rx->try_recv(); got.status == kora_ui::RecvStatus::value;
-             got = state.changes_rx->try_recv()) {
-            if (!reported) {
-                reported = std::move(*got.value);
-            } else {
-                reported->merge(*got.value);
-            }
-        }
-        if (reported) {
-            apply_changes(state, std::move(*reported));
-            return true;
-        }
+    if (auto reported = take_reported_changes(state)) {
+        apply_changes(state, std::move(*reported));
+        return true;
     }
-    // 5d. A desktop notification the user chose: the page that shows its thing.
-    if (state.chosen_rx) {
-        auto got = state.chosen_rx->try_recv();
-        if (got.status == kora_ui::RecvStatus::value) {
-            apply_chosen(state, *got.value);
-            return true;
-        }
+    // 5d. The desktop notification the user chose last: the page that shows its thing.
+    if (const auto target = take_last_chosen(state)) {
+        apply_chosen(state, *target);
+        return true;
     }
     // 6. One operation.
     auto got = state.operations_rx.try_recv();
